A start-up question runs in a child process, and the library it calls may fork helper processes. Today only the child itself is killed when the asking is over, so a helper can live on. A helper that keeps the pipe open also hides the child's death until the deadline.

Helpers that have not moved to a process group of their own should end with the child, also when the program dies first. Where the kernel can report it, the child's end should be noticed at once. The child may lose terminal input and keyboard signals for this.

The class promises that a question is over once it has been asked: the child is killed and reaped whatever it is doing. In `end()` that promise covers exactly one process. `kill(m_pid, SIGKILL)` names the child's pid, and SIGKILL does not travel to processes that the child has forked. The questions go through libraries, and a client library that looks for a server may well fork a helper of its own. Such a helper is simply reparented when the child dies, and it carries on.

The second effect is in `ReadAndEnd`. The loop polls only `m_answers`, and it learns that the child has ended from a `read` that returns 0. End of file arrives only when every copy of the writing end is closed. A helper forked without an exec holds such a copy, because a close-on-exec flag does nothing until there is an exec. The child can therefore be dead while the pipe still looks alive.

Take a deadline 3000 ms away and a child that crashes after 200 ms while its helper keeps the pipe open. Under the present lines `poll` sleeps for the remaining 2800 ms and returns 0, the loop breaks at the deadline, and the function returns false. The start-up loses almost three seconds, and `TProbeChild::Ended()` then says that the child had not ended by itself, although it had crashed. A caller that treats a crash differently from a silent server would draw the wrong conclusion.

For the first effect I give the child a process group of its own. Every process it forks joins that group by default, and one `kill` with a negative pid reaches all of them. The alternative is to walk the process table for descendants, but that races with new forks and loses any helper whose own parent has already exited. A helper that calls `setsid` or `setpgid` leaves the group and survives. I accept that, because a process that detaches in this way is usually a daemon meant to outlive whoever started it.

In `end()` the order of the two signals matters. The child might still be on its way to `setpgid` when the parent gives up, so a signal to the group alone could find no such group. If I signal the child first, it can start no further helper, and the signal to the group then reaches those that exist already. Both come before `waitpid`, so in the ordinary case the pid is still held by the unreaped child and cannot have been given to another process. If the child never formed a group, the second `kill` fails harmlessly.

A separate group has a cost when the program itself dies. Today Ctrl-C in a terminal goes to the whole foreground group, which includes the child and its helpers. Once they have a group of their own, it reaches only the program. The child is still covered by `PR_SET_PDEATHSIG`, but with SIGKILL that ends the child alone and leaves the helpers orphaned. I would be mending one leak and opening another.

So once the group exists, I switch the parent-death signal to SIGHUP and install a handler that kills the group. The SIGKILL setting stays in force until that switch, so at no moment is the child without a parent-death signal. The handler calls only `kill`, `getpid` and `_exit`, all of which are async-signal-safe. It targets `-getpid()` rather than 0, so a helper that inherited the handler through a plain fork cannot take the group down: no group bears its pid, and it merely exits.

SIGHUP can be blocked or ignored, which SIGKILL cannot. The child inherits the signal mask of the program, so I unblock SIGHUP explicitly. A library that then blocks or ignores SIGHUP inside the child would defeat this path, but that is unlikely in a client library, and the ordinary path through `end()` uses SIGKILL regardless. The handler has to be installed after `resetSignalHandlers()`, since that function puts caught signals back to their default action.

The terminal needs attention too. A process in a background group is stopped by SIGTTIN when it reads from its controlling terminal, and by SIGTTOU when it writes while `tostop` is set. A stopped child would waste the time until the deadline. With both signals ignored, a write goes through and a read fails with an error. The child thus loses the ability to prompt on the terminal, which is tolerable for a probe that nobody is supposed to answer by hand.

For the second effect I want to wait on the child itself as well as on the pipe. `pidfd_open` returns a descriptor that polls as readable once the process has ended, and it fits into the existing `poll` as a second entry. The alternative is to wake every few milliseconds and ask `waitid`, which spends wake-ups and still notices late. I call it through `syscall`, because the C library's own wrapper is considerably newer than the kernel call. On a kernel without it the result is -1, and `poll` skips negative descriptors, so the loop waits on the pipe alone, as it does today.

There is one race to respect. `poll` examines its entries in turn, so the child can write its last answer and exit after the pipe was found empty and before its process descriptor is checked. Treating that result as the end would lose the answer, and in `LastAnswerBy` the last answer is the one that counts. I therefore only record that the child is gone and look at the pipe again with a timeout of 0. When that finds nothing, everything the child wrote has been read, and `ended` becomes true.

With the same example under the new lines, the first `poll` wakes at about 200 ms with `watched[1]` ready and `watched[0]` silent. The second `poll` returns 0 immediately, and the function returns true with whatever the child had told before the crash. If the child hangs on a silent server instead, neither entry becomes ready, `poll` returns 0 at the deadline while `gone` is still false, and the result is false as before.

The ordinary cases keep their results. A child that returns without a helper closes the pipe, `read` gives 0 and `ended` is true, whichever descriptor is noticed first. A child that closes its pipe but keeps running still counts as ended. The process descriptor is local to `ReadAndEnd` and is closed before it returns, so the class needs no new member and the header can stay as it is.

Tests should pin three things. A question that forks a sleeping helper and then aborts should make `ReadAndEnd` return true well before a generous deadline, on a kernel that has `pidfd_open`. A question that tells an answer, forks such a helper and returns should still deliver that answer. A question that tells the pid of its helper and then hangs should leave no running process with that pid after the deadline; the check should allow a short delay and accept a zombie, since the helper is reaped by whichever process adopts it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,22 +50,58 @@
     }
 }
 
+// Ends the child that runs it together with its process group. A helper forked from the child
+// leads no group, so it ends only itself.
+void endWithGroup(int)
+{
+    kill(-getpid(), SIGKILL);
+    _exit(0);
+}
+
+// Gives the child a process group of its own. The helpers that a library forks join it, so that
+// one signal ends them with the child.
+void leadGroup()
+{
+    if (setpgid(0, 0) != 0)
+        return;
+    // To the terminal this is now a background group, which it would stop for reading or writing.
+    // Ignored, a read fails and a write goes through.
+    std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+    // The terminal's Ctrl-C no longer reaches the group, and SIGKILL at the parent's death would
+    // end the child alone: from here on that death is a signal whose handler ends them all.
+    std::signal(SIGHUP, endWithGroup);
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    sigprocmask(SIG_UNBLOCK, &hangUp, nullptr); // the parent's mask is inherited
+    prctl(PR_SET_PDEATHSIG, SIGHUP);
+}
+
 // What the child keeps and changes before it asks its question.
 void becomeProbe(int answers, pid_t parent)
 {
     // A parent killed meanwhile must not leave a child waiting for a server that never answers.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // until leadGroup() has a whole group to end
     if (getppid() != parent)
         _exit(0);
     // Close-on-exec does nothing without an exec: every other descriptor is still the parent's,
     // whose connections must stay its own.
     closeAllBut(unsigned(answers));
     resetSignalHandlers();
+    leadGroup(); // after the reset, which would undo its handler
     // A server that hangs up is a refusal the library reports, not a signal that ends the child
     // before it tells so; and a crash of the child is an answer, not a core file.
     std::signal(SIGPIPE, SIG_IGN);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// A descriptor that polls as readable once the process `pid` has ended. It is -1, which poll
+// passes over, when the kernel cannot give one.
+int openProcess(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -106,14 +143,26 @@
 
 bool TChildProcess::ReadAndEnd(std::chrono::steady_clock::time_point deadline, std::string &told)
 {
+    // A helper of the child may hold the pipe open after the child's end, so the child itself is
+    // watched as well.
+    const int process = m_answers >= 0 ? openProcess(m_pid) : -1;
+    bool gone = false; // the child has ended, but the pipe may still hold answers
     bool ended = false;
     while (m_answers >= 0 && !ended) {
-        pollfd readable{m_answers, POLLIN, 0};
-        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
+        pollfd watched[]{{m_answers, POLLIN, 0}, {gone ? -1 : process, POLLIN, 0}};
+        const int ready = poll(watched, 2, gone ? 0 : millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break; // the deadline
+        if (ready <= 0) {
+            ended = gone; // the pipe is emptied if the child is gone; otherwise the deadline
+            break;
+        }
+        if (watched[1].revents != 0)
+            gone = true;
+        // The child may have written its last answer after the pipe was looked at and before its
+        // end was: the pipe is looked at once more, without waiting.
+        if (watched[0].revents == 0)
+            continue;
         char chunk[ReadChunk];
         const ssize_t got = read(m_answers, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -124,13 +173,18 @@
             told.append(chunk, std::size_t(got));
     }
     end();
+    if (process >= 0)
+        close(process);
     return ended;
 }
 
 void TChildProcess::end()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL); // never reused before it is reaped
+        // The child first: it can start no helper after that, and those it has started are in its
+        // group, if it came as far as making one. Neither number is reused before it is reaped.
+        kill(m_pid, SIGKILL);
+        kill(-m_pid, SIGKILL);
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
